The whole-file test in the prologue golden tests is hard to read. Its loop draws a variant, masks the scratch folder, rewrites the expected file on request and searches for the first differing line, all inline. It also declares a `dxfFiles` list that it never uses. The path of a golden file is put together separately in both tests, and the drawing setup spells out the scratch and symbol folders again and again. Please tidy this so that each test reads as its steps and each path is spelled once. The checks, failure texts and golden files must stay as they are.

The loop in `WholeFilesOfEveryFormatAndVersion` mixes three jobs. It runs the steps of the test, it rewrites the written bytes so that they do not depend on the scratch folder, and it works out a readable message when the bytes differ. The last two are plain text handling and make up most of the body, so the steps that matter (draw, optionally update, load the golden file, compare) are hard to pick out.

Smaller leftovers add to this. `dxfFiles` is declared before the loop and nothing in the loop fills or reads it. It suggests that the DXF files are collected for a later check, while `GoldenDxfFilesLoadCleanlyInEzdxf` builds its own `paths` from `kVariants`. Removing the vector has no effect on either test.

The path `kGoldenFolder / v.golden` is written in both tests, and they must agree, because the ezdxf check is only worth something if it reads the same files that the byte comparison uses. The path depends on nothing but the variant, so I make it a member function of `Variant`, `goldenPath()`. A member function without data leaves the struct an aggregate, so the brace-initialised rows of `kVariants` compile as they are. `kGoldenFolder` is defined above the struct, so the function can use it directly. Storing a full path in each row instead would make the table noisier, and `SCOPED_TRACE` wants the short name anyway.

In `writeDrawing`, `dir.path().string()` appears four times in the folder list and `dir.path() / "bloki"` three times across the setup. The symbol folder is the one that matters: the folder given to the settings, the one created on disk and the one that receives the `ZASUWA` files must be the same. With one `symbolFolder` constant they cannot drift apart. The order of the five entries in `out.settings.folders` stays: four times the scratch folder, then the symbol folder.

The masking becomes `readBytesWithoutFolder`, which takes the file name and the folder and returns the bytes with each occurrence of the folder replaced by `FOLDER`. I keep the existing search, including the detail that it resumes at the position of the replacement. Take a scratch folder `/tmp/dxf_test_a` and a written line containing `/tmp/dxf_test_a/bloki/ZASUWA.dwg`. The present loop turns that into `FOLDER/bloki/ZASUWA.dwg`, and the helper gives the same text. A file that does not mention the folder comes back unchanged in both cases.

The comparison becomes `expectSameBytes`. It returns at once when the bytes are equal, and otherwise it splits both texts with `linesOf`, walks to the first unequal line and calls `ADD_FAILURE` with the same wording as today. Suppose the written file has the lines `a` and `b`, and the golden file has `a`, `b` and `c`. Now the index stops at 2 and the message is `first difference at line 3: got "<end>", expected "c"`. The new function arrives at the same index and the same message. The two conditional expressions that fall back to `<end>` differ only in the vector they read, so a small lambda, `lineAt`, covers both.

I considered replacing the whole comparison with `EXPECT_EQ` on the two strings, which would be shorter. On failure it would print complete drawing files in Windows-1250, which is much less useful than one line number with two decoded lines. Comparing only the line vectors is also wrong, because files that differ just in a final CR LF split into the same lines. The byte comparison therefore stays the deciding check. In that case both sides of the message read `<end>`, exactly as they do at present.

Two properties of the loop must survive. `ASSERT_FALSE(expected.empty())` has to stay in the test body, because a fatal assertion inside a helper would leave only the helper and the loop would go on. The comparison, by contrast, is a non-fatal failure today, so moving it into a function still lets the remaining variants run. The source line reported for such a failure is now inside the helper, but `SCOPED_TRACE(v.golden)` is active during the call and still names the variant.

The lifetime of the scratch folder also needs care. `dir` stays a local variable of the loop body, so it outlives both `writeDrawing` and the reading of the file. The update branch writes the masked bytes, as before, so a rewritten golden file contains `FOLDER` and not a temporary path. It also still runs before the expected file is read, which lets a new variant create its own golden file.

No new test case is needed, since the existing cases already exercise each part. Every variant passes through the masking and the byte comparison, and the DXF variants pass through `goldenPath()` a second time on their way to the ezdxf check. What has to be confirmed is that both tests pass against the golden files as they stand, without setting `PROFILE_UPDATE_GOLDEN`. If a golden file needed rewriting, the refactoring would have changed something it should not.

@@ -36,6 +36,8 @@
   DrawingFormat format;
   FormatVersion version;
   int kind;
+
+  fs::path goldenPath() const { return kGoldenFolder / golden; }
 };
 
 const Variant kVariants[] = {
@@ -70,6 +72,29 @@
   view.InsertSymbol(kFileTarget, 0, 0, 0, "ZASUWA", 90.0, 60.0, 5.0, 5.0);
 }
 
+// The bytes of a written file with "FOLDER" in place of the scratch folder:
+// it differs from run to run, and the symbol inserts name it.
+std::string readBytesWithoutFolder(const std::string& name, const std::string& folder) {
+  std::string bytes = readBytes(name);
+  for (auto at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
+    bytes.replace(at, folder.size(), "FOLDER");
+  return bytes;
+}
+
+// Fails the test when the bytes differ, naming the first line that does.
+void expectSameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return;
+  const auto got = linesOf(bytes);
+  const auto want = linesOf(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : "<end>";
+  };
+  ADD_FAILURE() << "first difference at line " << i + 1 << ": got \"" << lineAt(got)
+                << "\", expected \"" << lineAt(want) << "\"";
+}
+
 // Writes the whole file of one variant as the output driver does; returns
 // the file's name.
 std::string writeDrawing(const ScratchFolder& dir, const Variant& v) {
@@ -79,10 +104,12 @@
   out.settings.version = v.version;
   out.settings.fileName = "Rysunek";
   out.settings.sectionMode = SectionMode::Hatched;
-  out.settings.folders = {dir.path().string(), dir.path().string(), dir.path().string(),
-                          dir.path().string(), (dir.path() / "bloki").string()};
-  fs::create_directories(dir.path() / "bloki");
-  for (const char* ext : {".dwg", ".dxf", ".prt"}) std::ofstream(dir.path() / "bloki" / (std::string("ZASUWA") + ext)) << "x";
+  const std::string folder = dir.path().string();
+  const fs::path symbolFolder = dir.path() / "bloki";
+  out.settings.folders = {folder, folder, folder, folder, symbolFolder.string()};
+  fs::create_directories(symbolFolder);
+  for (const char* ext : {".dwg", ".dxf", ".prt"})
+    std::ofstream(symbolFolder / (std::string("ZASUWA") + ext)) << "x";
   out.dxfFrame = &dxfSkeletonFrame();
   support::MessageRecorder recorder;
   support::DxfSaveDialogScript saveDialog;
@@ -97,39 +124,25 @@
 
 TEST(PrologueGolden, WholeFilesOfEveryFormatAndVersion) {
   const bool update = std::getenv("PROFILE_UPDATE_GOLDEN") != nullptr;
-  std::vector<std::string> dxfFiles;
   for (const auto& v : kVariants) {
     SCOPED_TRACE(v.golden);
     ScratchFolder dir;
-    const std::string name = writeDrawing(dir, v);
-    // The scratch folder differs from run to run; the symbol inserts name it.
-    std::string bytes = readBytes(name);
-    for (auto at = bytes.find(dir.path().string()); at != std::string::npos;
-         at = bytes.find(dir.path().string(), at))
-      bytes.replace(at, dir.path().string().size(), "FOLDER");
-    const fs::path golden = kGoldenFolder / v.golden;
+    const std::string bytes = readBytesWithoutFolder(writeDrawing(dir, v), dir.path().string());
+    const fs::path golden = v.goldenPath();
     if (update) {
       fs::create_directories(kGoldenFolder);
       std::ofstream(golden, std::ios::binary) << bytes;
     }
     const std::string expected = readBytes(golden.string());
     ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
-    if (bytes != expected) {
-      auto got = linesOf(bytes);
-      auto want = linesOf(expected);
-      std::size_t i = 0;
-      while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-      ADD_FAILURE() << "first difference at line " << i + 1 << ": got \""
-                    << (i < got.size() ? got[i] : "<end>") << "\", expected \""
-                    << (i < want.size() ? want[i] : "<end>") << "\"";
-    }
+    expectSameBytes(bytes, expected);
   }
 }
 
 TEST(PrologueGolden, GoldenDxfFilesLoadCleanlyInEzdxf) {
   std::vector<std::string> paths;
   for (const auto& v : kVariants)
-    if (v.format == DrawingFormat::Dxf) paths.push_back((kGoldenFolder / v.golden).string());
+    if (v.format == DrawingFormat::Dxf) paths.push_back(v.goldenPath().string());
   auto [status, report] = testing::checkWithEzdxf(paths);
   EXPECT_EQ(status, 0) << report;
 }
